When tmux fails, the test helper `TmuxSession` gives answers that look like real observations. A session that cannot start or record still constructs, so `stream()` is empty. A failed cursor query reads as a hidden cursor, and a failed screen capture gives no rows. Checks for a silent program or a hidden cursor can then pass without anything being observed. Please make construction, `screen()` and `cursor_visible()` throw `std::runtime_error` in these cases, saying what failed and including tmux's own error output. A failed construction must still stop the server it started. Working sessions behave as today.

This class exists to report what a terminal shows, so its worst fault is to report something it has not seen. At present a failed tmux client turns into a default value in three places: the constructor, `screen()` and `cursor_visible()`. In all three the information that something went wrong is available, because `tmux` returns a bool, but the result is ignored or leads only to a quiet return.

The constructor shows this most clearly. If `new-session` fails, it returns early with `tty_` empty and `server_pid_` at -1, and the caller receives an object that looks complete. If `display-message` fails, the pid and the tty are simply not filled in, and the constructor carries on. The results of `pipe-pane` and of the "go" signal are not examined at all.

The `pipe-pane` case matters because of how the recording is used. The stream file is created empty before the server starts, so a recording that never begins looks exactly like a program that writes nothing. The prompt tests compare `stream()` with an empty string to show that nothing reaches the terminal, and that comparison would also hold with no recorder attached. A check of that kind is worth something only if the recording is known to be running.

`cursor_visible()` has the same weakness. It returns `out == "1\n"`, so every other text means hidden. Suppose the server has gone: the client fails, `out` is empty, and the function returns false. The tests expect false while a prompt is open, so the failure agrees with the expectation. With the new code the same client result, for example exit code 1, raises an exception that names the cursor query and carries the exit code.

For `screen()` the outcome is different but no better. A failed `capture-pane` leaves `out` empty, the `getline` loop never runs, and the function returns a vector with no elements. Some tests index the result directly, as in `tmux.screen()[3]`, which is undefined behaviour on an empty vector. Others compare the whole vector inside `wait_until`, where a failed capture only looks like a screen that has not yet changed. Throwing stops both at the point where the observation fails.

I choose exceptions because the signatures leave little else. `cursor_visible()` has only two values and both are meaningful, and a constructor returns nothing. A validity query on the class would need a new declaration and would work only if every test remembered to call it. An exception needs no cooperation from the caller, and a test framework normally reports it as a failure of that test.

The functions that already return a bool to mean "this did not work" should stay as they are. `tmux` itself keeps its contract: true means exit code 0, and `out` is filled even on failure. I therefore don't put the throw inside `tmux`, which would change every one of its callers. Instead I move the process launch into a free function, `run_client`, which returns the whole `RunResult`. Then `tmux` reduces that result to a bool, while a second function, `require_client`, throws when the exit code is not 0.

Having the whole `RunResult` also makes the message useful. It separates a timeout, a signal and an ordinary exit code, and it holds the client's standard error. If `new-session` ends with exit code 1 and standard error holds "some reason" and a newline, the exception reads "tmux could not start the session (exit code 1: some reason)". If standard error is empty, the parenthesis holds only the exit code. I strip the trailing line end so that the message stays on one line in the usual case.

Exit code 0 is not sufficient for `display-message`. As far as I know, some tmux versions let it succeed without finding the target pane and print formats with nothing in them, so a query could return just a newline. For that reason the answers are checked as well. `cursor_visible()` accepts exactly "1\n" and "0\n" and throws for anything else. A bare newline gives false under the present comparison and an exception under the new one, while "0\n" gives false under both.

The same reasoning applies to the pid and the tty. The constructor extracts both fields from one line and now tests the stream after the extraction. A line holding only a pid fails on the second field and throws, whereas today it leaves `tty_` empty and the trouble appears later, when the tty is opened. For the recording I ask for `#{pane_pipe}` right after `pipe-pane` and require "1\n", because starting the pipe and having it open are separate facts. This costs one more client run per session, which is small beside the runs the constructor already makes.

The order of the steps must not change. Recording still has to begin before "go" is sent, and the pipe check belongs between the two, so that the command never runs unobserved. The "go" signal itself must also succeed, because otherwise the script stays blocked in `wait-for go` and the session waits for a command that never starts.

Throwing from the constructor brings one obligation. C++ doesn't run the destructor of an object whose constructor throws, so a server that is already running would outlive the test. I wrap the steps in a `try` block whose handler kills the server and rethrows. The destructor's two actions, `kill-server` and the SIGKILL fallback, move into `stop_server`, so that both paths do the same thing. If the failure comes before the pid is known, `server_pid` isn't positive and only `kill-server` is attempted. The destructor doesn't use `require_client`, since a failed `kill-server` must not throw there.

In a working session the differences are confined to the extra pipe query. A shown cursor still reads as true, a hidden one as false, and the captured rows go through the same trimming loop. The `stream()` function needs no change for this purpose, because an object that exists has had its recording confirmed once. That confirmation is made at the start, so it says nothing about a recorder that dies later. The comment saying that `tty_` stays empty after a failed start becomes false, and the opening comment should state the new rule.

A test can pin this down without a broken tmux. A directory path too long for a Unix socket should make `new-session` fail, and constructing a session there should throw `std::runtime_error`. Another test could end the server from outside through its socket and then expect `screen()` and `cursor_visible()` to throw, where today they return an empty vector and false. The ordinary cases, a visible cursor, a hidden cursor and a recorded silent program, should keep their present expectations.

@@ -5,6 +5,9 @@
  * only then sends "go". Each query runs the tmux client on the same socket, with a fixed
  * environment and a ten-second timeout. press relies on the recorded stream: it counts "> "
  * markers before sending a key and waits until the count grows. The destructor kills the server.
+ *
+ * A default value must never pass for an observation: the constructor, screen and cursor_visible
+ * throw std::runtime_error, with tmux's own message, when tmux does not do or answer what they ask.
  */
 #include "tmux_session.hpp"
 
@@ -15,6 +18,7 @@
 
 #include <chrono>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 #include "pty_session.hpp"
@@ -30,6 +34,47 @@
   // HOME and TMPDIR point into the test's directory, and PATH and LANG are fixed, so every tmux
   // client sees the same environment whatever the caller's is.
   return {{"HOME", dir}, {"PATH", "/usr/local/bin:/usr/bin:/bin"}, {"LANG", "C.UTF-8"}, {"TMPDIR", dir}};
+}
+
+// Runs one tmux client on the server at `socket` and returns its result, good or bad.
+RunResult run_client(const std::string& dir, const std::string& socket, const std::vector<std::string>& args) {
+  RunOptions options;
+  options.argv = {"/usr/bin/tmux", "-S", socket};
+  options.argv.insert(options.argv.end(), args.begin(), args.end());
+  options.env = tmux_env(dir);
+  options.timeout = WAIT_LIMIT;
+  return run_process(options);
+}
+
+// How a failed client ended, followed by what it wrote to its standard error, if anything.
+std::string describe_end(const RunResult& result) {
+  std::string end = "exit code " + std::to_string(result.exit_code);
+  if (result.timed_out) {
+    end = "timed out";
+  } else if (result.term_signal != 0) {
+    end = "ended by signal " + std::to_string(result.term_signal);
+  }
+  std::string message = result.err;
+  message.erase(message.find_last_not_of("\r\n") + 1);
+  return message.empty() ? end : end + ": " + message;
+}
+
+// Runs one tmux client that has to succeed and returns its standard output. `step` completes the
+// sentence "tmux could not ..." in the exception thrown otherwise.
+std::string require_client(const std::string& dir, const std::string& socket, const std::string& step,
+                           const std::vector<std::string>& args) {
+  RunResult result = run_client(dir, socket, args);
+  if (result.exit_code != 0) {
+    throw std::runtime_error("tmux could not " + step + " (" + describe_end(result) + ")");
+  }
+  return result.out;
+}
+
+// Never throws for a failing client: it runs in the destructor and while an exception is handled.
+void stop_server(const std::string& dir, const std::string& socket, pid_t server_pid) {
+  run_client(dir, socket, {"kill-server"});
+  // A fallback in case kill-server did not end the server.
+  if (server_pid > 0) ::kill(server_pid, SIGKILL);
 }
 
 }  // namespace
@@ -60,47 +105,46 @@
   const std::string self = "tmux -S " + shell_quote(socket_);
   // The command starts only when told, so that recording misses nothing.
   const std::string script = self + " wait-for go; " + command + "\n" + self + " wait-for -S done; exec sleep 600";
-  // If the session cannot start, tty_ stays empty and server_pid_ stays -1. wait_for_raw_mode then
-  // fails to open the tty, and the destructor sends no signal.
-  if (!tmux({"-f", dir + "/tmux.conf", "new-session", "-d", "-s", "t", "-x", std::to_string(columns), "-y",
-             std::to_string(rows), script})) {
-    return;
-  }
-  std::string out;
-  // #{pid} is the server's pid and #{pane_tty} the path of the pane's terminal.
-  if (tmux({"display-message", "-p", "-t", "t", "#{pid} #{pane_tty}"}, &out)) {
-    std::istringstream fields(out);
-    fields >> server_pid_ >> tty_;
-  }
-  // Recording must start before "go" is sent, or the command's first output would be missing from
-  // stream().
-  tmux({"pipe-pane", "-t", "t", "cat >> " + shell_quote(stream_path_)});
-  tmux({"wait-for", "-S", "go"});
+  try {
+    require_client(dir_, socket_, "start the session",
+                   {"-f", dir + "/tmux.conf", "new-session", "-d", "-s", "t", "-x", std::to_string(columns), "-y",
+                    std::to_string(rows), script});
+    // #{pid} is the server's pid and #{pane_tty} the path of the pane's terminal.
+    const std::string ids = require_client(dir_, socket_, "report its pid and terminal",
+                                           {"display-message", "-p", "-t", "t", "#{pid} #{pane_tty}"});
+    std::istringstream fields(ids);
+    if (!(fields >> server_pid_ >> tty_)) {
+      throw std::runtime_error("tmux gave no pid and terminal: \"" + ids + "\"");
+    }
+    // Recording must start before "go" is sent, or the command's first output would be missing from
+    // stream(). Without the check, a recording that never began would look like a silent command.
+    require_client(dir_, socket_, "record the pane", {"pipe-pane", "-t", "t", "cat >> " + shell_quote(stream_path_)});
+    const std::string piped = require_client(dir_, socket_, "report the recording",
+                                             {"display-message", "-p", "-t", "t", "#{pane_pipe}"});
+    if (piped != "1\n") throw std::runtime_error("tmux is not recording the pane: \"" + piped + "\"");
+    require_client(dir_, socket_, "start the command", {"wait-for", "-S", "go"});
+  } catch (...) {
+    // The destructor does not run for an object whose constructor throws.
+    stop_server(dir_, socket_, server_pid_);
+    throw;
+  }
 }
 
 TmuxSession::~TmuxSession() {
-  tmux({"kill-server"});
-  // A fallback in case kill-server did not end the server.
-  if (server_pid_ > 0) ::kill(server_pid_, SIGKILL);
+  stop_server(dir_, socket_, server_pid_);
 }
 
 bool TmuxSession::tmux(const std::vector<std::string>& args, std::string* out) {
-  RunOptions options;
-  options.argv = {"/usr/bin/tmux", "-S", socket_};
-  options.argv.insert(options.argv.end(), args.begin(), args.end());
-  options.env = tmux_env(dir_);
-  options.timeout = WAIT_LIMIT;
-  RunResult result = run_process(options);
+  RunResult result = run_client(dir_, socket_, args);
   if (out) *out = result.out;
   // Success means exit code 0. `out` is filled even when the call fails.
   return result.exit_code == 0;
 }
 
 std::vector<std::string> TmuxSession::screen() {
-  std::string out;
-  tmux({"capture-pane", "-p", "-t", "t"}, &out);
+  // Callers index the rows, so a failed capture must not come back as an empty screen.
+  std::istringstream in(require_client(dir_, socket_, "capture the screen", {"capture-pane", "-p", "-t", "t"}));
   std::vector<std::string> lines;
-  std::istringstream in(out);
   for (std::string line; std::getline(in, line);) {
     // For a row of only spaces, find_last_not_of returns npos, and npos + 1 wraps to 0, so the
     // whole row is erased and becomes "".
@@ -111,9 +155,11 @@
 }
 
 bool TmuxSession::cursor_visible() {
-  std::string out;
-  tmux({"display-message", "-p", "-t", "t", "#{cursor_flag}"}, &out);
-  // display-message -p ends its output with a newline, so a shown cursor reads exactly "1\n".
+  const std::string out = require_client(dir_, socket_, "report the cursor",
+                                         {"display-message", "-p", "-t", "t", "#{cursor_flag}"});
+  // display-message -p ends its output with a newline, so a shown cursor reads exactly "1\n" and a
+  // hidden one "0\n". Anything else, such as an empty flag, says nothing about the cursor.
+  if (out != "1\n" && out != "0\n") throw std::runtime_error("tmux gave no cursor flag: \"" + out + "\"");
   return out == "1\n";
 }
 
